The tests say that a station which was disassociated stays disconnected until the next SSID set, but the two-minute watch behind that statement runs only on an open access point. A WEP network, where the station was given a key, and two access points sharing one SSID, where a second one could be joined, are not watched that way. Please hold the station to the same promise on both: no join of its own for two minutes after the disconnect, then a join once the SSID is set again. The existing checks must stay as strict as they are.

The header of this test makes a general statement: a station that was disassociated stays disconnected until the next SSID set, because the periodic reconnect does not join for it. The test behind the statement, DisconnectLab, boots one StationLab on kTrio and follows a single network, the open one. The promise is therefore wider than the evidence for it.

Two other networks already have a place in this file, because the rejoin test covers them. One is the WEP access point, where the client hands over a key before the SSID. The other is a pair of open access points with one SSID. Both could plausibly go wrong in their own way. A reconnect path could treat a configured key as a reason to try again, or it could drop the access point that was left and still take its twin. I have no sign that the driver does either, but nothing here watches for it over a long time.

RejoinLab does not fill the gap. It sleeps for pauseSeconds after the disconnect and then asserts that MediaConnected is 0. That is one look at the end of a short pause, so a link that came up and went down again in between would pass unnoticed. What I want is the continuous watch that timeUntil gives, which polls in 10-ms steps and stops as soon as the link is up.

The obvious route is to turn the DisconnectLab test into a parameterised one, but I prefer to leave it alone. It starts its watch directly after the disassociation returns, whereas RejoinLab allows up to 5 seconds for MediaConnected and MgmtRequestFlags to become 0 on every network it covers. If I gave the open case that allowance, I would loosen a check that holds today. If I imposed the stricter start on WEP and on the pair, I would be asserting something that no present check establishes for them. A second suite next to the first avoids both problems, and a sentence in the comment of the existing test records that its watch starts the moment the set returns.

The new suite can take RejoinCase as its parameter. That struct already carries the access points, the SSID, the WEP key and the seconds between the disconnect and the connect, and a two-minute watch is simply a pauseSeconds of 120. A separate struct would repeat the same fields under other names. The suite needs its own fixture class, StayDisconnectedLab, so that its instantiation stays apart from the one for RejoinLab.

The new suite also has to ask whether the station is linked to any access point of the wanted SSID, and RejoinLab answers that with a loop inside its joined lambda. I move the loop into a function beside linkedTo and let both tests call it. The answers stay the same. For "lab-pair" with the station on the second of the pair, the loop passes over the first access point, matches the second and returns true, before and after. For "lab-wep" with the station on the open access point, the SSID comparison rules out the linked one and the result is false both times.

To see what the suite adds, suppose the driver rejoined a WEP network by itself 40 seconds after the disconnect. Today RejoinLab would pass on that point, since its WEP case pauses for only 10 seconds, and DisconnectLab would pass because it never joins a WEP network. With the new case, timeUntil returns about 40, the comparison with 120 fails, and the message says that the station joined on its own. With a driver that keeps the promise, the predicate never becomes true, timeUntil returns its limit, and 120 equals 120 exactly because the limit itself is returned.

The watch looks for any nonzero MediaConnected and not for a link to the wanted SSID. This matters because a station that wandered to a different access point would break the promise just as much. On the pair it also means that it makes no difference which of the two access points the station had before or would pick next.

The order of steps needs some care. The watch must not begin while the disconnect is still being served, or it would see the old link and end at once. Waiting for MediaConnected and MgmtRequestFlags to be 0 handles that, and no clock time passes between that condition holding and the first look of the watch. After the watch, the same SSID is asked for again with the same key, and the join must come within 30 seconds. Without this last step, a station that had simply stopped working would pass.

Each new case costs two minutes of virtual time, the same as the existing watch, so the wall time should stay modest. Apart from the tests, only the header comment has to change, so that it says on which networks the promise is watched.

@@ -5,7 +5,9 @@
 //   first time: among an open, a WPA2 and a WEP access point (joining the
 //   open and the WEP one), and between two open access points of one SSID.
 // - A station that was disassociated stays disconnected until the next SSID
-//   set: the periodic reconnect does not join for it.
+//   set: the periodic reconnect does not join for it. Watched for two
+//   minutes on an open and on a WEP access point, and between two open
+//   access points of one SSID, where the other one is there to be joined.
 // - A second disassociation and SSID set, sent while the scan or the join
 //   of the first runs (as a client applying its settings twice, or its
 //   supervisor re-associating, does), ends in a join to that SSID that
@@ -82,6 +84,13 @@
     return a->MediaConnected == 1 && std::memcmp(a->CurrentBssid, bssid, 6) == 0;
 }
 
+// Linked to any access point of `aps` that carries `ssid`.
+bool linkedToSsid(const AdapterContext* a, std::span<const test::ScriptedAp> aps, const char* ssid) {
+    for (const test::ScriptedAp& ap : aps)
+        if (std::strcmp(ap.ssid, ssid) == 0 && linkedTo(a, ap.bssid.data())) return true;
+    return false;
+}
+
 // Sleeps on the lab's clock in 10-ms steps until `done` or `limit` seconds;
 // the time it took, in seconds.
 template <class Pred>
@@ -149,11 +158,7 @@
     AdapterContext* a = s.a;
     ndis::MiniportHost& host = *s.host;
     const Nanos start = s.start;
-    auto joined = [&] {
-        for (const test::ScriptedAp& ap : c.aps)
-            if (std::strcmp(ap.ssid, c.ssid) == 0 && linkedTo(a, ap.bssid.data())) return true;
-        return false;
-    };
+    auto joined = [&] { return linkedToSsid(a, c.aps, c.ssid); };
 
     // The first connect, asked as soon as the station is up: its time
     // counts from the start of the run, the start-up scan included.
@@ -185,7 +190,8 @@
 // ---- a user's disconnect stays ----------------------------------------------
 
 // After OID_802_11_DISASSOCIATE the station joins nothing on its own: the
-// periodic reconnect waits for the next SSID set, which joins at once.
+// periodic reconnect waits for the next SSID set, which joins at once. Here
+// on the open access point, watched from the moment the set returns.
 TEST(DisconnectLab, AStationThatWasDisassociatedStaysDisconnectedUntilTheNextSsidSet) {
     StationLab s(kTrio);
     ASSERT_NE(s.a, nullptr) << "the adapter did not come up";
@@ -205,6 +211,39 @@
     EXPECT_LT(timeUntil(lab, joined, 30), 30) << "the next SSID set did not join";
     EXPECT_EQ(lab.halt(), 0);
 }
+
+// The same on a network the station was given a key for, and on one where a
+// second access point of the SSID is on the air. The watch lasts the case's
+// pause and starts once the disconnect has been served.
+class StayDisconnectedLab : public ::testing::TestWithParam<RejoinCase> {};
+
+TEST_P(StayDisconnectedLab, NothingIsJoinedBetweenTheDisconnectAndTheNextSsidSet) {
+    const RejoinCase& c = GetParam();
+    StationLab s(c.aps);
+    ASSERT_NE(s.a, nullptr) << "the adapter did not come up";
+    lab::Lab& lab = s.lab;
+    AdapterContext* a = s.a;
+    ndis::MiniportHost& host = *s.host;
+    auto joined = [&] { return linkedToSsid(a, c.aps, c.ssid); };
+
+    askFor(host, c.ssid, c.wepKey);
+    timeUntil(lab, joined, 30);
+    ASSERT_TRUE(joined()) << "the first connect did not join";
+    disconnect(host);
+    ASSERT_LT(timeUntil(lab, [&] { return a->MediaConnected == 0 && a->MgmtRequestFlags == 0; }, 5), 5)
+        << "the disconnect was not served";
+    // Any link counts, not only one to the SSID asked for before.
+    EXPECT_EQ(timeUntil(lab, [&] { return a->MediaConnected != 0; }, c.pauseSeconds), c.pauseSeconds)
+        << "joined on its own";
+    askFor(host, c.ssid, c.wepKey);
+    EXPECT_LT(timeUntil(lab, joined, 30), 30) << "the next SSID set did not join";
+    EXPECT_EQ(lab.halt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, StayDisconnectedLab,
+                         ::testing::Values(RejoinCase{"TrioWep", kTrio, "lab-wep", {1, 2, 3, 4, 5}, 120},
+                                           RejoinCase{"SameSsidPair", kPair, "lab-pair", {}, 120}),
+                         [](const ::testing::TestParamInfo<RejoinCase>& i) { return std::string(i.param.name); });
 
 // ---- a second disassociation and SSID while the first is served ------------
 
